When the courses give no match for a teacher's name and the site-wide user search then times out, or fails with a network or server error, the teacher lookup ends as "failed". That happens even if the student has already picked an account for that name, although the pick is stored.

In that situation the lookup should open the picked account, provided its profile can still be had and still carries the teacher's name. Otherwise it should fail as it does today, and so should a search that the site refuses. The stored pick must stay untouched.

The user search is the last of the three sources that find tries. In fromUserSearch, the present code turns any error of searchUsers into a std::runtime_error carrying the failure's message, and the comment there says that this ends the lookup as "failed". That is right as a way to keep a failure from passing for nobody found. It also means that a timeout is the final word, even when the answer for this name is already stored.

The stored answer is the pick that savedChoice reads. In find it is consulted only after the check for users.size() <= 1, so it serves to narrow several accounts down. A search that throws never gets that far. A student who chose among namesakes yesterday therefore gets an error on a bad connection today, although the lookup could know whom they mean.

I handle this inside fromUserSearch, in the error branch, because that is where the failure's kind is still known. Once the exception is thrown, only its text is left, and find could no longer tell a timeout from a refusal. Reading the pick before the sources are tried would be another option, but then it would override a single fresh match, which is a different rule from the present one, and it would add a read to lookups that need none.

The condition is isRetryable() on the MoodleFailure, which holds for a timeout, a network failure or a server failure. A site that answers with a refusal has said something definite about the request, so I leave that case as the failure it is today. A successful search that matches nobody does not enter the branch either, and still returns an empty list.

I do not want to return a bare user built from the stored id and the name. If the account has been deleted, the lookup would give way to a profile page that cannot load. So a small helper, pickedAccount, asks getUserProfile for the account first. That call falls back to the remembered profile after an offline failure, which is what makes the idea work without a connection. If it gives an error or no profile, the helper gives nothing and the original search failure is thrown. The cost is a second request after a failed one, so the error can appear later than now, but only for a name that has a pick.

The helper also compares the profile's full name with the teacher's name through matches, the same test that addMatching applies to the search's users. A pick whose account now belongs to someone with another name is not opened. I do not erase such a pick here: find forgets one only after it has seen the accounts that do exist, and a failed search is no evidence of that kind.

Take "Иванов И. И." with the stored pick 3101, no match in the courses and a search that times out. Today answer.isError() is true and the exception is thrown at once. With the new lines savedChoice gives 3101, and if a remembered profile of that user still matches the name, fromUserSearch returns a list with that one user. Its size is 1, so find returns it directly and the account is opened like any other single match. With no pick stored for the name, saved is empty and the same exception with the same message is thrown.

Lifetime needs care, because there are now up to two more waits in this coroutine. savedChoice swallows exceptions and leaves the check of the controller to whoever called it, so ensureCurrent(self) has to follow it before m_deps or m_name is read. It follows the profile request as well, so an account is not returned for a session that has ended. The helper takes the client and the name by value, so neither depends on the controller while the request is pending.

Three comments need to follow the behaviour. The file's opening comment should mention the new role of the pick. The comment in find says that the remembered pick is not looked at for a single match, which is no longer the whole story when that match is itself the pick. The comment in savedChoice names find as the one that checks the controller afterwards, and fromUserSearch now does so too.

A test should store a pick, let the courses give nobody and make the search fail with a network error, then expect the profile of that id to open and the stored entry to be unchanged. Counterparts should expect "failed" when no pick is stored, when no profile can be had, when the profile bears another name, and when the search is refused with a pick present. The existing screen test already expects "failed" from a failing lookup; it probably stores no pick for that name, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Finds the Moodle account behind a teacher's name and hands it on to be opened. A search starts
  * run, which asks find for accounts; find tries three sources in turn until one gives a match,
- * then narrows several accounts down by the remembered pick, refreshed profiles and recent use. A
+ * then narrows several accounts down by the remembered pick, refreshed profiles and recent use.
+ * When the last source, the user search, fails with a retryable error, the account of the
+ * remembered pick stands in for its answer, if its profile can still be had. A
  * single account left is opened by a queued call, several wait for pick. The lookup coroutines are
  * static and hold the controller through a QPointer, because it can be deleted while they are
  * suspended; after a wait, its existence and session must be checked before its members are
@@ -56,6 +58,24 @@
 bool matches(const QString &teacherName, const QString &candidate)
 {
     return teacherNameMatches(teacherName, candidate);
+}
+
+// The account the student picked earlier for this name, for a lookup that cannot search the
+// site. Nothing when its profile cannot be had, neither from the site nor as the client's kept
+// copy, or when it bears another name by now.
+QCoro::Task<std::optional<MoodleUser>> pickedAccount(std::shared_ptr<ElearningApiClient> client, QString teacherName,
+                                                     qint64 userId)
+{
+    // The client and the name are held by value, so they last through the wait even when the
+    // controller is deleted meanwhile.
+    QCoro::Task<MoodleResult<std::optional<MoodleUser>>> asking = client->roomApi<PeopleApi>().getUserProfile(userId);
+    const MoodleResult<std::optional<MoodleUser>> answer = co_await std::move(asking);
+    if (answer.isError() || !answer.value())
+        co_return std::nullopt;
+    // The same test as for the users of a search.
+    if (!matches(teacherName, answer.value()->fullname))
+        co_return std::nullopt;
+    co_return answer.value();
 }
 
 // Appends the matching users not held yet, the first occurrence winning.
@@ -230,8 +250,9 @@
         users = co_await std::move(searching);
         ensureCurrent(self);
     }
-    // A single match is final: neither the remembered pick nor the last access is looked at, so
-    // even a long unused account is opened.
+    // A single match is final: its last access is not looked at, so even a long unused account is
+    // opened. It is not compared with the remembered pick either; after a failed user search it
+    // is that pick already.
     if (users.size() <= 1)
         co_return users;
 
@@ -349,10 +370,27 @@
     QCoro::Task<MoodleResult<QList<MoodleUser>>> searching = self->m_deps.client->roomApi<PeopleApi>().searchUsers(surname);
     const MoodleResult<QList<MoodleUser>> answer = co_await std::move(searching);
     ensureCurrent(self);
-    // Unlike in the two earlier sources, a failure here ends the lookup as "failed", so it does
-    // not pass for nobody found.
-    if (answer.isError())
+    if (answer.isError()) {
+        // The site could not be searched, but the student may have picked an account for this
+        // name before. A refusal by the site is not retryable and stays a failure.
+        if (answer.error().isRetryable()) {
+            QCoro::Task<std::optional<qint64>> reading = savedChoice(self);
+            const std::optional<qint64> saved = co_await std::move(reading);
+            ensureCurrent(self);
+            if (saved) {
+                QCoro::Task<std::optional<MoodleUser>> asking = pickedAccount(self->m_deps.client, self->m_name, *saved);
+                const std::optional<MoodleUser> picked = co_await std::move(asking);
+                ensureCurrent(self);
+                // Without a usable profile the pick stays stored: a failed search does not show
+                // that the account is gone.
+                if (picked)
+                    co_return QList<MoodleUser>{*picked};
+            }
+        }
+        // Unlike in the two earlier sources, a failure here ends the lookup as "failed", so it
+        // does not pass for nobody found.
         throw std::runtime_error(answer.error().message().toStdString());
+    }
     QList<MoodleUser> users;
     std::set<qint64> seen;
     addMatching(users, seen, answer.value(), self->m_name);
@@ -361,8 +399,8 @@
 
 QCoro::Task<std::optional<qint64>> TeacherLookupController::savedChoice(QPointer<TeacherLookupController> self)
 {
-    // Copied before the wait, as the controller may be gone when the answer arrives; find checks
-    // that after the return.
+    // Copied before the wait, as the controller may be gone when the answer arrives; find and
+    // fromUserSearch check that after the return.
     const QString name = self->m_name;
     try {
         QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> reading =
